The checks on failed loads in the SoundFont panel tests prove too little. The missing-file case starts with nothing loaded and a message left over from the case before it. The comma case would pass even if the path were not cut. Check both failures against a font that is loaded and playing, and check that a successful file change really hands a playable bank to the audio side.

The loop over L"a,b.sf2" and L"missing.sf2" reuses one rig and one message string. The first pass ends by expecting Bank() and Take() to be nullptr and message to contain "Can't load file: ". The second pass therefore begins in exactly the state it is supposed to verify. If SetFileNameText merely returned false for L"missing.sf2" and left everything else alone, all four checks would still pass, although a font that was playing would go on playing after the failure.

The comma case has a different hole. The comment says the path is cut at the comma, but the rig only registers a.sf2 and b.sf2 in files, from which its opener is probably served. The uncut name a,b.sf2 is absent as well, so the load fails whether or not the cut happens. The check just above the loop is also weak: EXPECT_NE(rig.channel->Take(), old) is satisfied by a null pointer, so it would accept a change to b.sf2 that hands the audio side no bank at all.

I give each bad path its own Rig, load a.sf2 into it first and assert that both Bank() and Take() are non-null. I then clear message before the failing call. The alternative is to reload b.sf2 into the shared rig at the top of each pass, but then the second pass would also depend on how a reload behaves after a failure, which is a separate question. With a fresh rig, each case depends only on one successful load followed by one failed load. For the comma, I register a,b.sf2 as a valid font in the Rig constructor. That says more than inspecting the message text, because the load can now fail only if the whole name is not what gets opened.

For L"missing.sf2", the present pass starts with Bank() equal to nullptr and the old failure text in message. The new pass starts with a loaded bank and an empty message, so a call that returns false without unloading fails on the message, on Bank() and on Take(). For L"a,b.sf2", an uncut path finds no file today and EXPECT_FALSE passes. With the font registered under that name, an uncut path would load, the call would return true and EXPECT_FALSE would fail.

I also compare BankPublications() before and after the failure. The panel's contract is that the count rises when a bank or none is published, and that the DSP side is then due notification 9, so a failed load that unloads has to raise it. I use EXPECT_GT because the exact step is not what matters here. For the change to b.sf2, I keep the comparison with old, but first require the new pointer to be non-null, and then require FindZone(0, 60, 100) to find a zone in it. A trace with the path tells the two passes apart when one fails.

@@ -44,6 +44,8 @@
     {
         files[L"a.sf2"] = TestFont();
         files[L"b.sf2"] = TestFont();
+        // A good font whose name no "File Name" text can reach: the path ends at the first comma.
+        files[L"a,b.sf2"] = TestFont();
     }
     std::map<std::wstring, Bytes> files;
     int opens = 0;
@@ -144,15 +146,28 @@
     SoundfontBank* old = rig.channel->Take();
     ASSERT_TRUE(rig.state.SetFileNameText(L"b.sf2", message));
     EXPECT_NE(old->FindZone(0, 60, 100), nullptr);
-    EXPECT_NE(rig.channel->Take(), old);
-
-    // A path with a comma is cut at the comma and cannot load; a missing file neither.
-    for (const wchar_t* bad : {L"a,b.sf2", L"missing.sf2"})
-    {
-        EXPECT_FALSE(rig.state.SetFileNameText(bad, message));
+    SoundfontBank* next = rig.channel->Take();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    EXPECT_NE(next->FindZone(0, 60, 100), nullptr);
+
+    // A path with a comma is cut at the comma and cannot load, even with a file of the whole name there;
+    // a missing file neither. Each failure starts from a loaded font and an empty message.
+    for (const std::wstring bad : {L"a,b.sf2", L"missing.sf2"})
+    {
+        SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+        Rig loaded;
+        ASSERT_TRUE(loaded.state.SetFileNameText(L"a.sf2", message));
+        ASSERT_NE(loaded.state.Bank(), nullptr);
+        ASSERT_NE(loaded.channel->Take(), nullptr);
+        const int before = loaded.state.BankPublications();
+        message.clear();
+
+        EXPECT_FALSE(loaded.state.SetFileNameText(bad, message));
         EXPECT_NE(message.find(L"Can't load file: "), std::wstring::npos);
-        EXPECT_EQ(rig.state.Bank(), nullptr);
-        EXPECT_EQ(rig.channel->Take(), nullptr);
+        EXPECT_EQ(loaded.state.Bank(), nullptr);
+        EXPECT_GT(loaded.state.BankPublications(), before);
+        EXPECT_EQ(loaded.channel->Take(), nullptr);
     }
 }
 
